The nl80211 message tests are thorough for station messages and thin for the rest. Frequency and noise are never given twice, so nothing shows that the first value stays. Messages about another interface or of another command are tried for stations only. Truncation is tried on one station message with one length of cut. Please hold interface and survey messages to the same rules, check that a survey alone gives no interface frequency, and check all three kinds cut short at any byte. The current expectations should stay, since Wi-Fi readings depend on this parsing.

The contract I want to pin down is the one declared for `readNl80211Message`. An interface message gives the frequency, a station message gives the signal and transmit rate, and a survey message gives the noise of the channel in use. Messages about other interfaces, of other commands or malformed are left out, and a field already set keeps its value. These rules apply to all three kinds of message, but the present cases exercise most of them through `station` alone.

The first case shows this for the rule about fields already set. It passes two stations, -61 with rate 8667 and then -75 with rate 60, and expects -61 and 866.7, so keeping the first value is proven for signal and rate. It contains a single interface message, though, and only one of its two surveys is in use. A parser that overwrote the frequency or the noise with each later message would still produce 5180 and -92 and pass.

The rejection case has the same bias. Its messages for `wlan + 1` and for `NL80211_CMD_GET_STATION` both come from `station`. If the interface index were compared only in the station branch, a survey about a neighbouring adapter could supply this adapter's noise, and the case would not notice. The cause is partly in the helpers, because `survey` fixes both `wlan` and `NL80211_CMD_NEW_SURVEY_RESULTS`, and the interface message is written out by hand inside the case.

I therefore give `survey` the same trailing parameters that `station` already has, an interface index and a command, with defaults that keep the existing calls as they are. I also add a small `interfaceOn` builder for interface messages with the same two parameters. The alternative is to spell out raw `message` calls with nested `attr` calls for each new input. That hides the one value that differs between two inputs, and the helpers exist to avoid it.

For the rule that a set value stays, the new case passes frequency 5180 and noise -92, followed by 2412 and -60, with both surveys marked as in use. The expected result is 5180 and -92, with signal and rate empty. A parser that takes the last value would give 2412 and -60, so the case separates the two behaviours. The present inputs cannot do that, because no second candidate for either field ever arrives.

A survey on its own deserves a case too. The `survey` helper puts 5180 into `NL80211_SURVEY_INFO_FREQUENCY`, and in the present first case the interface message carries 5180 as well. If the parser mistook the survey's frequency for the interface's, the result would look the same. With only the two surveys as input, the frequency must stay empty and the noise must be -92. The unused survey with -80 comes first, so the in-use condition is still part of what is checked.

In the rejection case I add an interface message and a survey for `wlan + 1`, and one of each with its GET command. The expected value is still an empty reading, so a single leak from any of them makes the case fail. The GET commands mirror the `NL80211_CMD_GET_STATION` input that is already there. They carry the same attributes as the accepted kinds, so the command is the only reason to leave them out.

Truncation needs more than another row in the table. Today there is one station message with 3 bytes missing and a block of 8 zero bytes. Those two inputs say little about a message that ends in the middle of the generic header, in the interface index or just after an attribute header. I prefer a separate test that takes one whole message of each kind and offers every shorter length from 1 byte up to one byte less than the full size. The length stored in the netlink header still describes the whole message, so each of these inputs is malformed and must leave the reading empty.

That loop proves nothing if the whole message is itself unreadable, because an empty result would then be expected for the wrong reason. So the test first reads each message uncut and compares it with its own values: 5180 for the interface, -61 and 866.7 for the station, and -92 for the survey. Each shortened input is copied into a vector of exactly the available size instead of passing a smaller length over the full buffer. A read past the end then leaves the vector's storage, which a memory checker can probably catch.

Length 0 stays out of the loop on purpose. An empty vector may return a null `data()`, and the declaration does not say whether a null pointer is acceptable, so I do not want a test to decide that. The failure message gives the available length and the full length, and the trace names the kind of message, so a failing byte position can be found at once.

Both tests need to feed messages in order and compare the four fields as a tuple. I move the tuple alias out of the first test and place it next to the builders, together with a helper, `readingOf`, that runs the messages and returns the tuple. I name the alias `Nl80211Fields` instead of `Reading`, because at the wider scope a name as general as `Reading` could collide with one that comes in through the using-directives. The existing loop then becomes a single comparison with the same inputs, the same order and the same label on failure.

The existing expectations all stay: 5180, -61, 866.7 and -92 for the full exchange, -70 and 54.0 for older drivers, and nothing for the rejected messages. No production code needs to change, because every new expectation follows from the declared contract. The numeric comparison for the rate also brings no new rounding question, since 8667 is already expected to give exactly 866.7 in the first case.

@@ -66,6 +66,10 @@
     out.resize(out.size() - cut);
     return out;
 }
+Bytes interfaceOn(std::uint32_t mhz, unsigned ifindex = wlan,
+                  std::uint8_t command = NL80211_CMD_NEW_INTERFACE) {
+    return message(command, ifindex, 0, attr(NL80211_ATTR_WIPHY_FREQ, raw(mhz)));
+}
 Bytes station(std::int8_t signal, std::uint32_t rate, unsigned ifindex = wlan,
               std::uint8_t command = NL80211_CMD_NEW_STATION, std::size_t cut = 0) {
     return message(
@@ -73,11 +77,22 @@
         attr(NL80211_ATTR_STA_INFO | NLA_F_NESTED, attr(NL80211_STA_INFO_SIGNAL, raw(signal)),
              attr(NL80211_STA_INFO_TX_BITRATE, attr(NL80211_RATE_INFO_BITRATE32, raw(rate)))));
 }
-Bytes survey(std::int8_t noise, bool inUse) {
-    return message(NL80211_CMD_NEW_SURVEY_RESULTS, wlan, 0,
+Bytes survey(std::int8_t noise, bool inUse, unsigned ifindex = wlan,
+             std::uint8_t command = NL80211_CMD_NEW_SURVEY_RESULTS) {
+    return message(command, ifindex, 0,
                    attr(NL80211_ATTR_SURVEY_INFO, attr(NL80211_SURVEY_INFO_FREQUENCY, raw(5180u)),
                         attr(NL80211_SURVEY_INFO_NOISE, raw(noise)),
                         inUse ? attr(NL80211_SURVEY_INFO_IN_USE) : Bytes{}));
+}
+
+// Frequency, signal, transmit rate and noise, as `messages` taken in order give them for `wlan`.
+using Nl80211Fields = std::tuple<std::optional<int>, std::optional<int>, std::optional<double>,
+                                 std::optional<int>>;
+Nl80211Fields readingOf(const std::vector<Bytes>& messages) {
+    Nl80211Reading r;
+    for (const auto& m : messages)
+        readNl80211Message(m.data(), m.size(), wlan, r);
+    return {r.frequency, r.signal, r.txRate, r.noise};
 }
 
 } // namespace
@@ -288,16 +303,14 @@
 }
 
 TEST(Nl80211Message, TakesFrequencySignalRateAndNoiseOfTheInterface) {
-    using Reading = std::tuple<std::optional<int>, std::optional<int>, std::optional<double>,
-                               std::optional<int>>;
     const struct {
         const char* what;
         std::vector<Bytes> messages;
-        Reading expected;
+        Nl80211Fields expected;
     } cases[] = {
         {"interface, station dump (the access point first), survey (the channel in use)",
-         {message(NL80211_CMD_NEW_INTERFACE, wlan, 0, attr(NL80211_ATTR_WIPHY_FREQ, raw(5180u))),
-          station(-61, 8667), station(-75, 60), survey(-80, false), survey(-92, true)},
+         {interfaceOn(5180), station(-61, 8667), station(-75, 60), survey(-80, false),
+          survey(-92, true)},
          {5180, -61, 866.7, -92}},
         {"older drivers: the average signal only, and a 16-bit rate",
          {message(NL80211_CMD_NEW_STATION, wlan, 0,
@@ -306,17 +319,42 @@
                        attr(NL80211_STA_INFO_TX_BITRATE,
                             attr(NL80211_RATE_INFO_BITRATE, raw(std::uint16_t{540})))))},
          {std::nullopt, -70, 54.0, std::nullopt}},
+        {"a second interface message and a second channel in use: the first values stay",
+         {interfaceOn(5180), survey(-92, true), interfaceOn(2412), survey(-60, true)},
+         {5180, std::nullopt, std::nullopt, -92}},
+        {"surveys alone: the frequency they name is not taken for the interface's",
+         {survey(-80, false), survey(-92, true)},
+         {std::nullopt, std::nullopt, std::nullopt, -92}},
         {"another interface, another command, cut short, shorter than its headers, no byte",
-         {station(-40, 10, wlan + 1), station(-40, 10, wlan, NL80211_CMD_GET_STATION),
+         {interfaceOn(2412, wlan + 1), interfaceOn(2412, wlan, NL80211_CMD_GET_INTERFACE),
+          survey(-40, true, wlan + 1), survey(-40, true, wlan, NL80211_CMD_GET_SURVEY),
+          station(-40, 10, wlan + 1), station(-40, 10, wlan, NL80211_CMD_GET_STATION),
           station(-40, 10, wlan, NL80211_CMD_NEW_STATION, 3), Bytes(8),
           message(NL80211_CMD_NEW_STATION, wlan, 0,
                   attr(NL80211_ATTR_STA_INFO, attr(NL80211_STA_INFO_SIGNAL)))},
          {}},
     };
-    for (const auto& c : cases) {
-        Nl80211Reading r;
-        for (const auto& m : c.messages)
-            readNl80211Message(m.data(), m.size(), wlan, r);
-        EXPECT_EQ(Reading(r.frequency, r.signal, r.txRate, r.noise), c.expected) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(readingOf(c.messages), c.expected) << c.what;
+}
+
+TEST(Nl80211Message, LeavesOutAMessageCutShortAtAnyByte) {
+    const struct {
+        const char* what;
+        Bytes whole;
+        Nl80211Fields expected;
+    } cases[] = {
+        {"interface", interfaceOn(5180), {5180, std::nullopt, std::nullopt, std::nullopt}},
+        {"station", station(-61, 8667), {std::nullopt, -61, 866.7, std::nullopt}},
+        {"survey", survey(-92, true), {std::nullopt, std::nullopt, std::nullopt, -92}},
+    };
+    for (const auto& [what, whole, expected] : cases) {
+        SCOPED_TRACE(what);
+        // Uncut it is read, so an empty reading below comes from the cut alone.
+        EXPECT_EQ(readingOf({whole}), expected);
+        // The header keeps the whole length; the copy holds only the bytes available.
+        for (std::size_t available = 1; available < whole.size(); ++available)
+            EXPECT_EQ(readingOf({Bytes(whole.data(), whole.data() + available)}), Nl80211Fields())
+                << available << " of " << whole.size() << " bytes";
     }
 }
